Some checks of the seller lookup window pass even if the window misbehaves. The "JO" search expects the given seller on what is also the first row, the overlong text is tried while the list is already empty, and Down past the end is tried on a one-row list. Make these checks able to fail when the position is lost, the text is ignored or Down wraps round.

Three expectations in this test hold for the wrong reasons. The "JO" case says the list is still on seller 3, but seller 3 is JOSÉ, the first of the three names listed, so row 0 is also what a window that forgets the seller and goes to the top would show. The sixty-one letters are set right after the loop, whose last case is "%" with an empty list, so an empty result there may just be the previous one. The case for Down past the end types "JOS", which leaves only JOSÉ, and on a single row stopping and wrapping round look the same.

For the position, I open the window on sellers whose row in the "JO" list is not the first. With seller 2 the list JOSÉ, JOÃO, jorge should stand on row 1, and with seller 5 on row 2. A window that always returned to the top would give row 0 in both, while today's case accepts its row 0 for seller 3. I put this in a test of its own instead of adding a starting seller to the existing table, because abre replaces the window, and the present loop is worth keeping as a series of searches in one window. The existing case keeps its expectation, and its comment now says that row 0 is the first row too.

For the long text, I clear the field and check that the five names are back before setting the sixty-one letters. Suppose the window ignored the overlong text: today nomes() is empty before and after setText, so the comparison passes. With the full list restored first, nomes() would still hold ANA, BRUNO, JOSÉ, JOÃO and jorge, and the comparison with an empty list would fail. Checking the full list matters as much as clearing the field, since otherwise a clear that did nothing would bring back the same blind spot. The check that no message appears stays after it.

For the Down key, I add a case that types "JO" and presses Down three times before Enter. From row 0 the first two presses reach row 2, and the third has nowhere to go, so the window should return seller 5, jorge, as chosen. If Down wrapped, the third press would land on row 0 and return seller 3. I keep the "JOS" case as it is, because a one-row list is still a boundary and that case also covers the keypad Enter.

These expectations describe what the existing comments and case names already claim, so the window itself probably needs no change. The point still to confirm by running the tests is that the window finds the given seller again after each typed letter, which "still on seller 3" states but row 0 cannot prove. The new cases carry a trace of the starting seller or the case name, so a failure says which one broke.

@@ -84,7 +84,7 @@
     // Each case clears the field before typing, so every search starts from the full list. Row -1
     // means the grid has no current row.
     const Caso casos[] = {
-        {"JO", {"JOSÉ", "JOÃO", "jorge"}, 0},  // still on seller 3
+        {"JO", {"JOSÉ", "JOÃO", "jorge"}, 0},  // still on seller 3, here the first row too
         {"ANA", {"ANA"}, 0},                   // seller 3 not listed: the first
         {"X", {}, -1},
         {"%", {}, -1},                         // a character of the name, not a wildcard
@@ -95,6 +95,10 @@
         EXPECT_EQ(nomes(), c.nomes) << c.texto;
         EXPECT_EQ(w.DBGrid1->currentIndex().row(), c.linha) << c.texto;
     }
+    // The last case left the list empty. The full list is brought back first, so that the empty
+    // list below can only come from the long text.
+    w.edtLoc->clear();
+    EXPECT_EQ(nomes(), (QStringList{"ANA", "BRUNO", "JOSÉ", "JOÃO", "jorge"}));
     // Longer than any name: nothing, and no error.
     w.edtLoc->setText(QString(61, QLatin1Char('A')));
     // Sixty-one letters are longer than any stored name, so no rows are listed and no message box
@@ -103,6 +107,23 @@
     EXPECT_TRUE(dialogos.messages().isEmpty());
 }
 
+TEST_F(FormConsultarVendedorTest, SearchStaysOnTheSellerGivenBelowTheFirstRow)
+{
+    struct Caso {
+        int inicial;
+        int linha;  // where the "JO" list stands
+    };
+    // The "JO" list is JOSÉ 3, JOÃO 2, jorge 5; going back to the top would give row 0.
+    const Caso casos[] = {{2, 1}, {5, 2}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.inicial);
+        TFormConsultarVendedor &w = abre(c.inicial);
+        QTest::keyClicks(w.edtLoc, "JO");
+        EXPECT_EQ(nomes(), (QStringList{"JOSÉ", "JOÃO", "jorge"}));
+        EXPECT_EQ(w.DBGrid1->currentIndex().row(), c.linha);
+    }
+}
+
 TEST_F(FormConsultarVendedorTest, EnterOrDoubleClickChooseEscOnlyReturnsTheRow)
 {
     struct Caso {
@@ -134,6 +155,14 @@
              QTest::keyClick(w.edtLoc, Qt::Key_Return);
          },
          2, "JOÃO", true},
+        {"Down past the end of three rows does not wrap", 0,
+         [](auto &w) {
+             QTest::keyClicks(w.edtLoc, "JO");
+             for (int i = 0; i < 3; ++i)
+                 QTest::keyClick(w.edtLoc, Qt::Key_Down);
+             QTest::keyClick(w.edtLoc, Qt::Key_Return);
+         },
+         5, "jorge", true},
         {"Down past the end stays on the last", 0,
          [](auto &w) {
              QTest::keyClicks(w.edtLoc, "JOS");
